The shortcut tests only ever exercise the default desktop entry. CreateShellLink can also be given another source of links through SetShellLinkFactory, which is how a failing shortcut is simulated, yet no test here covers that hook. If it broke, a test relying on a simulated failure could quietly get a working desktop entry instead. Please cover three things: an installed factory that makes no link, one whose link fails to save and whose error must come back from a save by path, and the return to ordinary desktop entries afterwards, without affecting other tests.

CreateShellLink makes links through an installed factory or, by default, as desktop entries, and SetShellLinkFactory with null restores that default. The description at the top of these tests speaks of saved files being read back for their text and mode, which is the behaviour of the default link. Nothing here installs a factory, so that half of the contract has no check of its own. This matters because the factory exists so that tests can make shortcuts fail on purpose, and a broken hook would make such tests pass or fail for the wrong reason.

Two kinds of failure are worth simulating, and they take different routes. A factory can answer null, and then CreateShellLink must answer null as well rather than fall back on a desktop entry. A factory can also hand out a link whose SaveIn fails, and then SaveShellLink must return that error. One installed factory cannot show both, so I use two in turn, and afterwards I check that the default is back.

For the second kind I need a small ShellLink of my own, FullDiskLink. It accepts each field, says that it can be saved, and writes no file. Its SaveIn answers 112, the Win32 number for a full disk, when the name it receives is "App.desktop", and 87 for any other name. The result of SaveShellLink therefore tells me two things at once: that the error came through unchanged, and that the link was given the last component of the path. Recording the name in a member would need a cast back from ShellLink or some static state, and the two answers avoid both.

A real desktop entry could be made to fail too. The SaveIn call on "../App.desktop" just above already gets 123 from one. That refusal comes from the desktop entry itself, though, so it says nothing about whether an installed factory is used. The number 112 can hardly come from a healthy scratch folder, which makes it a clear sign that my link was the one asked.

The factory is a setting for the whole process, so leaving one installed would spoil whichever test runs next. A plain SetShellLinkFactory(nullptr) at the end of the test is not enough, because a failed ASSERT returns from the test early and would skip it. I put the installation into ScopedLinkFactory, whose destructor restores the default on every way out of the scope. It passes null instead of remembering an earlier factory, since ShellLink.h offers a setter and no getter. Nested use would therefore lose the outer factory, and I keep the two scopes one after the other.

Take the path of "App.desktop" in a scratch folder as the example. With the default link and a program path set, SaveShellLink returns 0 and the file appears. With the factory for FullDiskLink installed, the same call must return 112 and no file may exist there. If the hook were ignored, CreateShellLink would hand out a new desktop entry without a program path, which cannot be saved, so the result would probably be some other error, and the comparison with 112 would expose it. For the null factory, CreateShellLink() itself must compare equal to nullptr, where the default gives a link.

The last part of the test checks the restoration by its effect. A non-null pointer alone would not be enough, because a FullDiskLink is non-null too. So I set "/c" as the program path, save to the same path, expect 0, and check that the text begins with "[Desktop Entry]" and a line break. The full text of an entry does not need repeating for this purpose.

The factories are lambdas without captures, so they convert to the function pointer type ShellLinkFactory, but each must state std::unique_ptr<ShellLink> as its return type for the conversion to match. The code now uses std::unique_ptr and uint32_t by name, so I include <memory> and <cstdint> directly. The description at the top also gains a sentence about the swapped factory, so that it still sums up what is checked.

@@ -3,13 +3,16 @@
  * where that entry lands. DesktopEntryExec is tried alone for its quoting. Elsewhere a link from
  * CreateShellLink is filled through setters that answer false to bad text, then saved by path with
  * SaveShellLink or into an open folder with SaveIn, where 0 means success. Saved files are read
- * back for their text and mode, also where a symbolic link stood at the name.
+ * back for their text and mode, also where a symbolic link stood at the name. One test installs
+ * other factories behind CreateShellLink and checks that the desktop entries come back after them.
  */
 #include "base/platform/ShellLinkByPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using Testing::ScratchFolder;
+
+// A link that takes every field but writes no file. SaveIn answers 112 (disk full) for the name
+// "App.desktop" and 87 for any other, so the answer also tells which name arrived.
+class FullDiskLink : public ShellLink {
+ public:
+  bool SetPath(const std::string&) override { return true; }
+  bool SetWorkingDirectory(const std::string&) override { return true; }
+  bool SetIconLocation(const std::string&, int) override { return true; }
+  bool SetArguments(const std::vector<std::string>&) override { return true; }
+  bool CanSave() override { return true; }
+  uint32_t SaveIn(int, const std::string& name) override { return name == "App.desktop" ? 112u : 87u; }
+};
+
+// Installs a link factory for one scope. The whole process shares the factory, so the default must
+// come back even when a failed ASSERT leaves the test early.
+class ScopedLinkFactory {
+ public:
+  explicit ScopedLinkFactory(ShellLinkFactory factory) { SetShellLinkFactory(factory); }
+  ~ScopedLinkFactory() { SetShellLinkFactory(nullptr); }
+  ScopedLinkFactory(const ScopedLinkFactory&) = delete;
+  ScopedLinkFactory& operator=(const ScopedLinkFactory&) = delete;
+};
 
 TEST(ShellLink, ExecQuotesOnlyWhatTheDesktopWouldSplitOrExpand) {
   struct Case {
@@ -136,5 +161,27 @@
   EXPECT_EQ(link->SaveIn(held.folder.Get(), "../App.desktop"), 123u);
 }
 
+TEST(ShellLink, AnInstalledFactoryMakesTheLinksUntilTheDefaultIsRestored) {
+  ScratchFolder folder;
+  const std::string path = folder / "App.desktop";
+  {
+    const ScopedLinkFactory installed([]() -> std::unique_ptr<ShellLink> { return nullptr; });
+    EXPECT_EQ(CreateShellLink(), nullptr);
+  }
+  {
+    const ScopedLinkFactory installed([]() -> std::unique_ptr<ShellLink> { return std::make_unique<FullDiskLink>(); });
+    auto link = CreateShellLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(SaveShellLink(*link, path), 112u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A FullDiskLink is not null either, so only a saved entry shows that the default is back.
+  auto link = CreateShellLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->SetPath("/c"));
+  ASSERT_EQ(SaveShellLink(*link, path), 0u);
+  EXPECT_EQ(Testing::ReadWholeFile(path).rfind("[Desktop Entry]\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace Vell::Platform
